The main window's update rules run at every idle moment, yet they do the same work when nothing has changed. Each pass assembles the connection panel text, the window title and the three Properties texts again, only to find the same text already showing. It also lists every selected cell of the device table to learn one row number, and asks the active document about its selection up to three times.

Make a refresh that changes nothing cheap. Texts, enabled states and the moments at which they change must stay exactly as they are now.

The update rules run whenever the program falls idle; the comment above the title check says so itself. That makes ApplicationUpdate and ActionListUpdate a hot path in an unusual sense. One pass is short, but passes follow every burst of events, and nearly all of them end with the window looking exactly as it did before. What matters is therefore the price of a pass that changes nothing.

Today that price is mostly text. With a device connected, ApplicationUpdate joins Device, "/" and MAC into connection, joins "Connected To: " with it, and converts the result to a QString for StatusPanel1. It then copies the document's FileName, decodes it with QShown, converts connection again and joins the title. Only at that point does it compare the title with windowTitle() and usually throw it away. The comparison saves the call to setWindowTitle, but not the work before it.

ActionListUpdate does the same for the selected row. It reads two cells through RowCaption and RowSubItem, which return 8-bit strings, joins them into name, and builds three more texts that are converted back to QString. The setters of QAction do nothing when the text is equal, but by then the text exists. The status tip and the tool tip are even the same sentence, built twice.

Two smaller costs sit beside the texts. SelectedRow calls selectedItems(), which collects the items of all the cells in the selected row, although the function needs only a row number. HasSelectedItem() is a virtual question to the document, and it is asked twice for the two tag commands and three times for the three web-site file commands, with the same answer each time.

The obvious remedy is to remember the inputs of the last pass and return early when they are equal. I decide against it. The memory would need a home, and a new member means changing the class declaration, while a file-level variable would be shared by any two frames that exist together. Worse, a remembered state goes stale if anything else touches an action or a label. Today every pass puts the right state back, and I want to keep that property.

So I compare with what is really on screen, without building the candidate text first. IsJoined takes the present text and the parts it should consist of, strips each part from the front in turn, and succeeds when every part matched and nothing is left over. The order and content of the parts are fixed, so this is the same as comparing with the joined text. The first part that differs ends the comparison.

ShowJoined puts this together with the setter: it reads the present text, returns if it already matches, and otherwise joins the parts once into a reserved QString and sets it. Passing the getter and the setter as member pointers lets one function serve StatusPanel1, the window title and the three texts of DevicesProperties. It also means that each wording is given once, so the comparison and the text that gets set cannot drift apart.

Take a connected device with Device "PLC1" and MAC "X", and a saved document "noname1.vlt". The present lines build "PLC1/X", "Connected To: PLC1/X" and "VXT - [noname1.vlt] - PLC1/X" on every pass, plus the conversions between them. With the new lines, the second and later passes walk along the existing label and title and build none of these. If the MAC becomes "Y", the panel comparison fails at the last part, and the label gets "Connected To: PLC1/Y" in that same pass, as it does now.

The encodings need care. Device texts are read as Latin-1 by QStr, so a QLatin1String over the same bytes matches the same characters. The document name goes through QShown instead, which tries the system encoding first and falls back to Latin-1. A name of pure ASCII reads the same both ways, so it can be compared in place. A name holding the bytes C3 A9, for example, must still be decoded, and the title comparison then uses the decoded name. That costs one conversion per pass, but the title itself is still not joined.

For the selected row, the cell texts are already QString values, so I take them straight from the items instead of sending them through 8-bit strings and back. A missing item still gives an empty text. With caption "PLC1" and "X" in column 2, the action shows "&Properties of PLC1/X..." and both tips show "Edit Properties of PLC1/X", exactly as before. Each of the three is checked on its own, so a text altered elsewhere would still be corrected.

SelectedRow can ask the selection model for its ranges. A selected row is normally a single range, and if the model holds it in several pieces, all of them lie in that row because only one row can be selected. The top of the first range is therefore the same number that the first selected item gives, and an empty selection still yields -1. The locator also uses this function, so its result must not change.

The document part needs little. FileName is bound by reference rather than copied, with an empty string standing in when no document is active, so the title still shows empty brackets. An active document is itself a sub-window, so anyDocument is known to be true without listing the sub-windows. The list is still consulted when there is no active document, which keeps the case of a sub-window that is not a TMDIChild. HasSelectedItem() is asked once per group, still behind tagsPage or site, so a document that was not asked before is not asked now.

The views that Latin1View returns point into ConnectedDevice and FileName, so they must not outlive a change to those strings. They are used only within one call of ApplicationUpdate, and nothing in it assigns either one. I leave the fixed texts, such as "Not Connected" and "&Properties...", as plain setter calls, because a QStringLiteral costs nothing to build and the setters already ignore an equal text.

A test should pin down the results rather than the savings. It should check the panel, the title and the three Properties texts when connecting, disconnecting, switching documents and moving the selection, including a document name outside ASCII and no document at all. It is also worth counting windowTitleChanged over two calls of UpdateActions() with nothing altered between them, expecting no signal from the second. Changing the title by hand and calling UpdateActions() again should bring the right title back, which a remembered state would fail to do.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -69,6 +70,41 @@
     {"Version", 50, Qt::AlignHCenter},    {"DHCP", 50, Qt::AlignHCenter},     {"IP Address", 95, Qt::AlignHCenter},
     {"Netmask", 95, Qt::AlignHCenter},    {"Gateway", 95, Qt::AlignHCenter},  {"Remote IP/Host", 95, Qt::AlignLeft},
 };
+
+// The Latin-1 reading of `s`, as QStr gives it, but in place: valid while `s` stays unchanged.
+QLatin1String Latin1View(const std::string &s) { return QLatin1String(s.data(), qsizetype(s.size())); }
+
+// True when `s` is ASCII alone, which QShown and Latin1View read alike.
+bool IsAscii(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `text` is exactly `parts` one after the other, told without joining them.
+template <typename... Parts>
+bool IsJoined(QStringView text, const Parts &...parts)
+{
+    const auto take = [&text](const auto &part) {
+        if (!text.startsWith(part)) return false;
+        text = text.mid(part.size());
+        return true;
+    };
+    return (take(parts) && ...) && text.isEmpty();
+}
+
+// Makes the text that `get` reads and `set` changes the joined `parts`. The update rules run at
+// every idle moment and mostly find the text in place, so it is built only when it differs.
+template <typename Target, typename... Parts>
+void ShowJoined(Target *target, QString (Target::*get)() const, void (Target::*set)(const QString &),
+                const Parts &...parts)
+{
+    const QString shown = (target->*get)();
+    if (IsJoined(shown, parts...)) return;
+    QString text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts), ...);
+    (target->*set)(text);
+}
 
 // The first probe, in the open command's order, that takes the file's content.
 std::optional<DocKind> ProbedKind(const std::string &content)
@@ -432,10 +468,11 @@
 
 int TMainForm::SelectedRow() const
 {
-    const QList<QTableWidgetItem *> sel = lstDevices->selectedItems();
-    // With row selection, selectedItems holds every cell of the one selected row; any one of them
-    // gives the row, and -1 means no selection.
-    return sel.isEmpty() ? -1 : sel.first()->row();
+    // The ranges are read rather than selectedItems, which would collect every cell of the row.
+    const QItemSelection sel = lstDevices->selectionModel()->selection();
+    // With single row selection, every range lies in the one selected row; any one of them gives
+    // the row, and -1 means no selection.
+    return sel.isEmpty() ? -1 : sel.first().top();
 }
 
 TMDIChild *TMainForm::ActiveDocument() const
@@ -529,21 +566,23 @@
         a->setEnabled(true);
 
     // 1. Connection
-    std::string connection;
+    const QLatin1String device = Latin1View(ConnectedDevice.Device);
+    const QLatin1String mac = Latin1View(ConnectedDevice.MAC);
+    const QLatin1String slash("/");
     for (QAction *a : {ConfigurationGetFromVelto, WebSiteGetFromVelto, ToolsTagMonitor}) a->setEnabled(Connected);
-    if (Connected) {
-        connection = ConnectedDevice.Device + "/" + ConnectedDevice.MAC;
-        StatusPanel1->setText(QStr("Connected To: " + connection));
-    } else {
-        connection = "Not Connected";
+    if (Connected)
+        ShowJoined(StatusPanel1, &QLabel::text, &QLabel::setText, QLatin1String("Connected To: "), device, slash,
+                   mac);
+    else
         StatusPanel1->setText(QStringLiteral("Not Connected"));
-    }
 
     // 2. Documents
-    std::string document;
     TMDIChild *doc = ActiveDocument();
-    // This counts any sub-window, even when the active one is not a TMDIChild.
-    const bool anyDocument = !MDIArea->subWindowList().isEmpty();
+    const std::string noName;
+    const std::string &document = doc ? doc->FileName : noName;
+    // This counts any sub-window, even when the active one is not a TMDIChild. An active document
+    // is one already, so the windows are listed only without it.
+    const bool anyDocument = doc || !MDIArea->subWindowList().isEmpty();
     WindowCascade->setEnabled(anyDocument);
     WindowMinimizeAll->setEnabled(anyDocument);
     if (!doc) {
@@ -553,7 +592,6 @@
             a->setEnabled(false);
     } else {
         for (QAction *a : {FileSave, FileSaveAs, FileClose}) a->setEnabled(true);
-        document = doc->FileName;
         // 4. The modified mark, on the active document only.
         QString caption = doc->windowTitle();
         // For example, an unsaved "noname1.vlt" shows "noname1.vlt*" and loses the star once
@@ -569,21 +607,36 @@
         // 6. Tag commands
         const bool tagsPage = IsConfigKind(kind) && doc->TagsPageActive();
         ConfigurationAddTag->setEnabled(tagsPage);
-        // Edit and Remove also need a selected tag on the active page.
-        ConfigurationEditTag->setEnabled(tagsPage && doc->HasSelectedItem());
-        ConfigurationRemoveTag->setEnabled(tagsPage && doc->HasSelectedItem());
+        // Edit and Remove also need a selected tag on the active page; the document is asked once
+        // for both.
+        const bool tagSelected = tagsPage && doc->HasSelectedItem();
+        ConfigurationEditTag->setEnabled(tagSelected);
+        ConfigurationRemoveTag->setEnabled(tagSelected);
         // 7. Web-site file commands
         const bool site = kind == DocKind::Site;
         WebSiteAddFile->setEnabled(site);
-        for (QAction *a : {WebSiteExtractFile, WebSiteViewFile, WebSiteRemoveFile})
-            a->setEnabled(site && doc->HasSelectedItem());
+        // The other three need a selected file, asked for once as well.
+        const bool fileSelected = site && doc->HasSelectedItem();
+        for (QAction *a : {WebSiteExtractFile, WebSiteViewFile, WebSiteRemoveFile}) a->setEnabled(fileSelected);
     }
     // 8. Caption
-    // The document text is a file name, the connection text a device's.
-    const QString title =
-        QStringLiteral("VXT - [") + QShown(document) + QStringLiteral("] - ") + QStr(connection);
-    // This runs at every idle moment, so the title is set only when it changes.
-    if (windowTitle() != title) setWindowTitle(title);
+    // This runs at every idle moment, so the title is built and set only when it changes.
+    const auto showTitle = [&](const auto &name) {
+        const QLatin1String head("VXT - [");
+        const QLatin1String tail("] - ");
+        if (Connected)
+            ShowJoined<QWidget>(this, &QWidget::windowTitle, &QWidget::setWindowTitle, head, name, tail, device,
+                                slash, mac);
+        else
+            ShowJoined<QWidget>(this, &QWidget::windowTitle, &QWidget::setWindowTitle, head, name, tail,
+                                QLatin1String("Not Connected"));
+    };
+    // The document text is a file name, the connection text a device's. Only a name beyond ASCII
+    // needs decoding.
+    if (IsAscii(document))
+        showTitle(Latin1View(document));
+    else
+        showTitle(QShown(document));
 }
 
 void TMainForm::ActionListUpdate()
@@ -598,12 +651,21 @@
         DevicesConnect->setEnabled(DevicesConnect->isChecked());
         return;
     }
+    // The cells' own texts, with no way through 8-bit strings and back.
+    const auto cellText = [this, row](int column) {
+        const QTableWidgetItem *it = lstDevices->item(row, column);
+        return it ? it->text() : QString();
+    };
     // For example, caption "PLC1" and a column 2 text "X" give "PLC1/X".
-    const std::string name = RowCaption(row) + "/" + RowSubItem(row, 1);
+    const QString device = cellText(0);
+    const QString mac = cellText(2);
+    const QLatin1String slash("/");
+    const QLatin1String tip("Edit Properties of ");
     DevicesProperties->setEnabled(true);
-    DevicesProperties->setText(QStr("&Properties of " + name + "..."));
-    DevicesProperties->setStatusTip(QStr("Edit Properties of " + name));
-    DevicesProperties->setToolTip(QStr("Edit Properties of " + name));
+    ShowJoined(DevicesProperties, &QAction::text, &QAction::setText, QLatin1String("&Properties of "), device, slash,
+               mac, QLatin1String("..."));
+    ShowJoined(DevicesProperties, &QAction::statusTip, &QAction::setStatusTip, tip, device, slash, mac);
+    ShowJoined(DevicesProperties, &QAction::toolTip, &QAction::setToolTip, tip, device, slash, mac);
     DevicesConnect->setEnabled(true);
 }
 
